ProgressChart spells out its setup twice, once for the speed line and once for the miss-rate line: name, series, axis, attachments, label format, axis title, and later the points and their dots. The two ends of the time range are also turned back into date-times by the same long expression. Someone who changes one half can easily forget the other, and the two lines then drift apart. Each of these steps should be stated once and applied to both lines, or to both ends of the range. The chart must show what it shows today, including its names, axes, dots and times.

The constructor configures two lines that differ in only four things: the series, its value axis, the side that axis stands on, and the caption. Even so, every step appears as a pair: `setName`, `addSeries`, `addAxis`, two calls to `attachAxis`, `setLabelFormat` and `setTitleText`. The pairs are interleaved with calls on the shared `timeAxis_`, so to check that the miss line is wired like the speed line I have to pick fourteen statements apart by eye. A slip such as attaching `miss_` to `speedAxis_` would compile and would only show as a wrongly scaled line.

`setSeries` has the same habit. It calls `replace` for each series and then `setPointsVisible` for each series. Further down it builds both ends of the range with `QDateTime::fromMSecsSinceEpoch(qint64(shownAt(...)))`. That last repetition has its own cause: `shownAt` already holds a `QDateTime` in the local zone, but it flattens it to a `double` because `shown` wants an x coordinate. The time axis wants the date-time, so `setSeries` has to rebuild it twice.

For the constructor I want one function, `addLine`, which takes the four things that differ plus the chart and the shared time axis. It names the series, adds it, adds its value axis on the given side, attaches both axes, and sets the label format and title. The constructor then adds `timeAxis_`, sets its tick count, and calls `addLine` once for speed and once for miss. A free function beside `shown` is enough, because everything it needs can be passed in and the class declaration stays as it is.

A loop over a small table of series, axis, side and caption would also remove the pairs. With only two rows, though, the table would need a struct and a loop to say what two calls say directly. Two calls with their arguments aligned are also easier to compare.

Order matters a little here. An axis has to belong to the chart before a series is attached to it, so `timeAxis_` must be added before the first `addLine` call, and `addLine` must add the series and the value axis before it attaches anything. The speed series is still added before the miss series, which should keep their default colours and legend order, and the axes still arrive as time, speed, miss. What moves is that the time axis now comes before the series, and the miss series is added after the speed line is fully attached. As far as I know Qt Charts accepts both.

For the points, `setPoints` does the single `replace` and sets the dots. It takes `dotted` as an argument and does not work it out from its own list. At present the size of `series.speed` decides for both lines, and `ProgressSeries` does not promise that the two lists have equal length. If the speed list held `dottedPoints + 1` entries and the miss list only `dottedPoints`, neither line has dots today. Deciding per list would give dots to the miss line alone, so the one decision stays in `setSeries`.

For the times, `shownAt` should return the `QDateTime` it really computes and take a `qint64`, which is the type of `from` and `to`. `shown` then converts to and from the coordinate's `double` in the one place where coordinates are handled. The cast of `p.x()` to `qint64` happens today inside `shownAt`, so a fractional millisecond is cut off in the same way as before.

One trap is returning `QDateTime(written.date(), written.time())` directly. If that clock time falls in the hour this zone skips when summer time begins, some Qt versions probably treat the object as invalid, and `setRange` would then probably ignore it. Today the value passes through milliseconds before it reaches the axis, which yields an ordinary date-time. I keep that detour inside `shownAt` and give the reason in a comment, because otherwise it looks like a needless round trip.

Take a program running in a zone fixed at UTC+9 with `series.from` equal to 0, that is, midnight on 1 January 1970 on the written clock. The present `shownAt` returns -32400000.0, and `setSeries` turns that into local midnight of the same day. The new `shownAt` returns that local midnight itself, and the range starts at the same instant. A point with x of 0 still ends up at -32400000.0, because `shown` takes the milliseconds of the same date-time.

A test should pin the wiring through the chart: the time axis is attached to both series, each value axis is attached to its own series, and each axis title matches its series' name. It should also check that `speedPoints` returns the shifted x values, that the range ends agree with the same shift, and that a speed list just over `dottedPoints` hides the dots on both lines. The two `fitValues` calls can stay as a pair, since each is already one call per line and has to come after the early return for an empty speed list.

@@ -36,10 +36,13 @@
 
 // The axis labels its times in the zone the program runs in; the series hold the clock the
 // runs were written with, so that clock is moved into this zone.
-double shownAt(double wallClockMs)
+QDateTime shownAt(qint64 wallClockMs)
 {
-    const QDateTime written = QDateTime::fromMSecsSinceEpoch(qint64(wallClockMs), Qt::UTC);
-    return double(QDateTime(written.date(), written.time()).toMSecsSinceEpoch());
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC);
+    const QDateTime here(written.date(), written.time());
+    // By way of its milliseconds: a clock time this zone skips, as when summer time begins,
+    // may be invalid as it stands, and the axis needs valid ends.
+    return QDateTime::fromMSecsSinceEpoch(here.toMSecsSinceEpoch());
 }
 
 QList<QPointF> shown(const QList<QPointF>& points)
@@ -47,8 +50,29 @@
     QList<QPointF> moved;
     moved.reserve(points.size());
     for (const QPointF& p : points)
-        moved.append({shownAt(p.x()), p.y()});
+        moved.append({double(shownAt(qint64(p.x())).toMSecsSinceEpoch()), p.y()});
     return moved;
+}
+
+// Puts a line on the chart, against the time axis and a value axis of its own on `side`; the
+// line and its axis both go by `name`. The time axis must be on the chart already.
+void addLine(QChart* chart, QLineSeries* line, QDateTimeAxis* timeAxis, QValueAxis* valueAxis,
+             Qt::Alignment side, const QString& name)
+{
+    line->setName(name);
+    chart->addSeries(line);
+    chart->addAxis(valueAxis, side);
+    line->attachAxis(timeAxis);
+    line->attachAxis(valueAxis);
+    valueAxis->setLabelFormat(QStringLiteral("%d"));
+    valueAxis->setTitleText(name);
+}
+
+void setPoints(QLineSeries* line, const QList<QPointF>& points, bool dotted)
+{
+    // One replace for them all: appending point by point redraws the chart each time.
+    line->replace(shown(points));
+    line->setPointsVisible(dotted);
 }
 
 } // namespace
@@ -62,38 +86,22 @@
 {
     setRenderHint(QPainter::Antialiasing);
     chart_->setTitle(caption::title);
-    speed_->setName(caption::speed);
-    miss_->setName(caption::miss);
-    chart_->addSeries(speed_);
-    chart_->addSeries(miss_);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
-    chart_->addAxis(speedAxis_, Qt::AlignLeft);
-    chart_->addAxis(missAxis_, Qt::AlignRight);
-    speed_->attachAxis(timeAxis_);
-    speed_->attachAxis(speedAxis_);
-    miss_->attachAxis(timeAxis_);
-    miss_->attachAxis(missAxis_);
     timeAxis_->setTickCount(timeTicks);
-    speedAxis_->setLabelFormat(QStringLiteral("%d"));
-    missAxis_->setLabelFormat(QStringLiteral("%d"));
-    speedAxis_->setTitleText(caption::speed);
-    missAxis_->setTitleText(caption::miss);
+    addLine(chart_, speed_, timeAxis_, speedAxis_, Qt::AlignLeft, caption::speed);
+    addLine(chart_, miss_, timeAxis_, missAxis_, Qt::AlignRight, caption::miss);
     chart_->legend()->setAlignment(Qt::AlignTop);
 }
 
 void ProgressChart::setSeries(const ProgressSeries& series)
 {
-    // One replace per series: appending point by point redraws the chart each time.
-    speed_->replace(shown(series.speed));
-    miss_->replace(shown(series.miss));
-    const bool dotted = series.speed.size() <= dottedPoints;
-    speed_->setPointsVisible(dotted);
-    miss_->setPointsVisible(dotted);
+    const bool dotted = series.speed.size() <= dottedPoints; // for both lines alike
+    setPoints(speed_, series.speed, dotted);
+    setPoints(miss_, series.miss, dotted);
     chart_->setTitle(series.bucketDays ? caption::title + caption::medians.arg(series.bucketDays)
                                        : caption::title);
     if (series.speed.isEmpty()) return;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(shownAt(series.from))),
-                        QDateTime::fromMSecsSinceEpoch(qint64(shownAt(series.to))));
+    timeAxis_->setRange(shownAt(series.from), shownAt(series.to));
     timeAxis_->setFormat(series.format);
     fitValues(speedAxis_, series.speed);
     fitValues(missAxis_, series.miss);
